When a game ends, the launcher window is restored at whatever position it had, even if the displays have changed in the meantime. If a monitor has been unplugged or the desktop is now smaller, the window can come back where no screen shows it, and the player has no way to take hold of it.

After a game, a window that is out of reach should return to the main screen, moved no further than necessary. A window the player can still reach must stay where it is. Message boxes must not be tied to a window that is out of reach.

`Restore` does three things today: it calls `showNormal`, `raise` and `activateWindow`. Together they end the minimised state and ask for the top of the stack and the keyboard. None of them looks at where the window is, so it comes back at the coordinates it had before, whatever the desktop looks like by then.

That is a real gap for this program, because a game runs between `Minimise` and `Restore`. A monitor may be switched off during play, or a display mode may stay smaller than it was. The launcher window has no frame and is moved by dragging its background, so once it lies outside every screen there is nothing to drag. Some desktops probably rescue such windows themselves, but the launcher should not depend on that.

Take a window of 500 by 385 pixels at (2000, 100), on a second monitor that begins at x = 1920. If that monitor disappears and one 1920 by 1080 screen at the origin remains, the present `Restore` leaves the window at x = 2000, wholly outside. With the new code, and the whole screen available, the largest x that fits is 1919 - 500 + 1 = 1420. The y of 100 already fits, so the window moves to (1420, 100).

The first decision is when to move it. Requiring the window to lie fully inside a screen would be too strict, since a player may park it half over an edge on purpose and would see it jump after each game. I therefore test for reach: some single screen must show a part of the window at least 64 pixels wide and 64 high. The value 64 is a judgement about what can comfortably be grabbed with a mouse, not something derived from the layout. A window at (1700, 900) on that same screen still shows 220 by 180 pixels, so it stays where it is.

The second decision is where to move it. Centring would be simple, but it throws away more of the player's arrangement than it needs to. Clamping each coordinate separately into the available area gives the smallest move that makes the window fit. I use the primary screen as the target because the screen the window used to be on may be the one that has gone. Using `availableGeometry` rather than the full geometry keeps the window clear of task bars, both when testing for reach and when placing it.

I also considered recording the position in `Minimise` and putting it back in `Restore`. That needs state that can go stale, for instance if the player opens the launcher during the game and drags it elsewhere, and the recorded position could itself be off screen by then. Checking the position the window has at the moment of restoring needs no memory and covers the case that matters.

The order inside `Restore` matters a little. The check belongs after `showNormal`, so that it works on the window's normal position and not on whatever a platform reports for a minimised one. It belongs before `raise` and `activateWindow`, so that the window asks for attention at its final place. On a windowing system that does not let programs place their own windows, `move` probably has no effect, and the result is then the same as today.

`BoxParent` has the same weakness in another form. It returns no parent when the window is minimised, but otherwise returns the window, even one that no screen shows. A box placed relative to that window may follow it out of sight, and a modal box nobody sees looks like a hang. This can arise when the player has opened the launcher during a game and a monitor then goes away before `Restore` runs. Applying the same reach test there gives such a box no parent, while a reachable window keeps its boxes as now.

Two edge cases need care. If the available area is smaller than the window, the upper bound of the clamp falls below the area's left or top edge; applying `std::max` last makes the top-left corner win, so the window's beginning is shown rather than its end. If there is no screen at all, the reach test fails, `primaryScreen` returns null and the window is left alone. The geometry functions take plain rectangles, which keeps them independent of the window's state.

A test should move the window far outside the screens, call `Restore`, and expect its frame to lie inside the primary screen's available area when that area is large enough. A second test should place the window with a generous part visible and expect its position to be unchanged after `Restore`. Both should compute their expectations from the screen that is present rather than from fixed coordinates, since test platforms differ in screen size.

@@ -1,8 +1,9 @@
 /*
  * Carries out, on the main window, what the play session asks for through the SessionHost
  * interface. Most calls pass straight to the window; the rest translate types, gather the current
- * choices or keep the roster and the lists in step. The window is held by reference and must
- * outlive this object.
+ * choices, keep the roster and the lists in step or bring the window back onto a screen when the
+ * displays have changed during a game. The window is held by reference and must outlive this
+ * object.
  */
 #include "Launcher/window/WindowSessionHost.h"
 
@@ -15,6 +16,49 @@
 #include "Launcher/window/SingleLevelPage.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// How much of the window, in pixels each way, one screen must show for the user to take hold of it.
+constexpr int kReachPx = 64;
+
+// Whether some screen shows enough of `place`. A window parked partly over an edge still counts.
+bool WithinReach(const QRect& place)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&place](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(place);
+        return seen.width() >= kReachPx && seen.height() >= kReachPx;
+    });
+}
+
+// The top-left corner nearest to that of `place` at which it fits into `area`. Where it is larger
+// than the area, its left or top edge is the one kept inside.
+QPoint NearestCorner(const QRect& place, const QRect& area)
+{
+    const int x = std::max(area.left(), std::min(place.left(), area.right() - place.width() + 1));
+    const int y = std::max(area.top(), std::min(place.top(), area.bottom() - place.height() + 1));
+    return QPoint(x, y);
+}
+
+// Moves a window out of reach onto the primary screen; any other stays where the user put it.
+void BringWithinReach(QWidget& window)
+{
+    const QRect place = window.frameGeometry();
+    if (WithinReach(place))
+        return;
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window.move(NearestCorner(place, screen->availableGeometry()));
+}
+
+}  // namespace
 
 WindowSessionHost::WindowSessionHost(LauncherWindow& window) : m_window(window)
 {
@@ -42,7 +86,9 @@
 
 QWidget* WindowSessionHost::BoxParent() const
 {
-    return m_window.isMinimized() ? nullptr : &m_window;
+    // A box over a window that no screen shows could be out of sight with it.
+    const bool reachable = !m_window.isMinimized() && WithinReach(m_window.frameGeometry());
+    return reachable ? &m_window : nullptr;
 }
 
 void WindowSessionHost::ShowBox(std::string_view caption, std::string_view text, Icon icon)
@@ -98,9 +144,11 @@
 
 void WindowSessionHost::Restore()
 {
-    // Ends the minimised state first; raising and activating then ask for the window to be on top
-    // and to have the keyboard.
+    // Ends the minimised state first, so that the place checked is the window's normal one: the
+    // displays may have changed during the game. Raising and activating then ask for the window to
+    // be on top and to have the keyboard.
     m_window.showNormal();
+    BringWithinReach(m_window);
     m_window.raise();
     m_window.activateWindow();
 }
